The tests for the image pipeline build their PNG inputs in memory, some of them several megapixels large, and Qt compresses each one with its default effort. Such a file is only handed to the code under test and then thrown away, so the effort spent on making it small slows every run for no benefit. Please make the PNG inputs cheaper to produce. The existing checks, source sizes and expected results must stay as they are, and so must the JPEG input. Also confirm that the cheaper PNGs still decode to the intended size and colour, for opaque and for transparent sources.

The helper `encoded` fills a `QImage` with one colour and calls `image.save(&buffer, format)` without a quality argument. Qt then uses the default of -1, which for PNG means the writer's normal compression effort. That default suits files that are kept on disk or sent somewhere. Here the bytes live in a `QByteArray` for the length of one test, so a smaller file gains us almost nothing.

The cost grows with the number of pixels. The case with a 3000x2001 source has 6,003,000 pixels, which is 24,012,000 bytes in `Format_RGB32` and about 18 million colour bytes for the PNG encoder to filter and compress. The pipeline's own work on that image is what the test is about, while the encoding is only preparation. The preparation is probably a large share of the time for the big sources, although I have not measured it and should do so before quoting any gain.

Qt already offers the control I need. `QImage::save` takes a quality from 0 to 100, and for PNG this number selects compression effort: 0 asks for the smallest file and 100 for uncompressed data. PNG is lossless at every setting, so the number changes the time and the file size but not the decoded pixels. That makes it safe to change underneath tests that compare sizes and colours.

I choose 80 rather than 100. With 100, the 3000x2001 source would become a buffer of roughly 18 MB, and the writer, the checksum code and the reader would all have to move those bytes. A flat colour collapses to very little even with light compression, so a value that still compresses a little avoids the large buffer and also avoids most of the searching for matches. The exact number is not critical, and a short comment beside the constant should say what it trades.

The same number cannot be applied to the JPEG input. For JPEG the quality decides how much of the picture is lost, so passing 80 would alter the file that the 5000x2500 test feeds in. That test should keep the input it has today, which means -1 has to remain the value for JPEG. The two formats therefore need different treatment, and a format string passed by the caller is a poor place to hang that difference.

I considered keeping `encoded` and comparing `format` with "PNG" inside it. That would touch fewer lines, but it hides a performance decision behind a string comparison. Adding a quality parameter at the end is no better, because every PNG caller would have to repeat the pixel format and the fill colour just to reach it. Two helpers, `encodedPng` and `encodedJpeg`, let each call say what it wants, and a new PNG test gets the cheap setting without thinking about it. The shared parts, painting and saving, move into `flatImage` and `savedBytes`.

Shrinking the sources would save more time, but I reject it. The 3000x2001 source is there to produce 1920x1280 under the default limits, and a smaller picture would no longer exercise the same scaling. Switching the opaque sources to a grey or one-bit pixel format would also reduce the bytes, but the pipeline would then decode a different kind of image. I want the same pictures as before, only packed with less effort.

For the 3000x2001 source, the present lines call `encoded(GetParam().source, "PNG")`, save with quality -1 and expect a 1920x1280 result. With `encodedPng(GetParam().source)` the image is still `Format_RGB32` filled with (200, 80, 40), but it is saved with quality 80. The PNG probably comes out somewhat larger, it decodes to the same 3000x2001 pixels, and the expected 1920x1280 stays valid.

The transparent source follows the same path. Today the 2000x1000 image in `Format_ARGB32` is saved with the default effort, and the smaller box of 1280x1280 brings it to 1280x640. The new call passes the same pixel format and `Qt::transparent`, so the alpha channel is still written and the expected size stays 1280x640. The default arguments on `encodedPng` keep the pixel format and colour that the opaque callers rely on today.

One test overwrites bytes of the PNG directly, so I have to be sure that a different compression effort does not shift them. It writes the width and height at offsets 16 and 20, after the 8-byte signature and the length and type of the header chunk. The header comes before any compressed data and has a fixed layout, so those offsets hold at every effort. The 16x16 source is too small for the saving to matter there, and neither the 50x40 file nor the 20x10 data address gains much. They move to `encodedPng` because the old helper goes away, and having one way to make a PNG is simpler.

The one assumption that deserves a test of its own is that the PNG setting leaves the picture alone. A new test decodes the helper's output directly, without the pipeline. For a 300x200 opaque source it checks the size and compares the first and last pixels with (200, 80, 40), and for a 30x20 transparent source it checks the size and an alpha of 0 in the last pixel. The last pixel is useful because it is only right when the compressed data is readable to the end. If someone later changes the constant or the helper and damages the inputs, this test points at the input instead of at the pipeline.

I do not want a test that measures time or asserts a byte count. Timings depend on the machine, and the compressed size depends on the zlib version that Qt is built with, so either check would fail for reasons unrelated to this code. The existing assertions about sizes and error texts keep their expected values, and the work is confined to how the inputs are made.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Paints one flat colour and lets Qt's own writer encode it in memory, so each test chooses size,
-// format and pixel layout without needing a sample file.
-QByteArray encoded(QSize size, const char* format, QImage::Format pixels = QImage::Format_RGB32,
-                   QColor fill = QColor(200, 80, 40))
+const QColor kFill(200, 80, 40);
+
+// For PNG the save quality only selects the compression effort: 0 gives the smallest file, 100 an
+// uncompressed one. The sources are read once and thrown away, so 80 packs them lightly: quick to
+// write, without a buffer as large as the raw pixels.
+constexpr int kFastPngQuality = 80;
+
+// Paints one flat colour, so each test chooses size and pixel layout without needing a sample file.
+QImage flatImage(QSize size, QImage::Format pixels, QColor fill)
 {
     QImage image(size, pixels);
     image.fill(fill);
+    return image;
+}
+
+// Lets Qt's own writer encode the image in memory.
+QByteArray savedBytes(const QImage& image, const char* format, int quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray encodedPng(QSize size, QImage::Format pixels = QImage::Format_RGB32,
+                      QColor fill = kFill)
+{
+    return savedBytes(flatImage(size, pixels, fill), "PNG", kFastPngQuality);
+}
+
+// For JPEG the quality changes the picture itself, so the writer's default (-1) stays.
+QByteArray encodedJpeg(QSize size)
+{
+    return savedBytes(flatImage(size, QImage::Format_RGB32, kFill), "JPEG", -1);
 }
 
 // An address that dataUrlBytes cannot read gives a null image. Its size is 0x0, so the size
@@ -43,7 +66,7 @@
 
 TEST_P(FitImage, FitsTheBoxWithoutEnlarging)
 {
-    const CompressedImage result = compressImageBytes(encoded(GetParam().source, "PNG"));
+    const CompressedImage result = compressImageBytes(encodedPng(GetParam().source));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(result.dataUrl.startsWith(QLatin1String("data:image/jpeg;base64,")));
     EXPECT_EQ(decodedResult(result).size(), GetParam().expected);
@@ -58,9 +81,24 @@
                                          FitCase{{300, 200}, {300, 200}},
                                          FitCase{{3000, 2001}, {1920, 1280}}));
 
+// The light compression must not change the picture that the pipeline is given. The last pixel is
+// only right when the compressed data is readable to its end.
+TEST(CompressImageSources, PngKeepsSizeAndColour)
+{
+    const QImage opaque = QImage::fromData(encodedPng({300, 200}), "PNG");
+    ASSERT_EQ(opaque.size(), QSize(300, 200));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(200, 80, 40));
+    EXPECT_EQ(opaque.pixel(299, 199), qRgb(200, 80, 40));
+
+    const QImage clear = QImage::fromData(
+        encodedPng({30, 20}, QImage::Format_ARGB32, Qt::transparent), "PNG");
+    ASSERT_EQ(clear.size(), QSize(30, 20));
+    EXPECT_EQ(qAlpha(clear.pixel(29, 19)), 0);
+}
+
 TEST(CompressImage, LargeJpegIsScaledWhileDecoding)
 {
-    const CompressedImage result = compressImageBytes(encoded({5000, 2500}, "JPEG"));
+    const CompressedImage result = compressImageBytes(encodedJpeg({5000, 2500}));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(decodedResult(result).size(), QSize(1920, 960));
 }
@@ -69,7 +107,7 @@
 {
     // The smaller box gives a factor of 1280/2000 = 0.64, so the height becomes 640.
     const CompressedImage result = compressImageBytes(
-        encoded({2000, 1000}, "PNG", QImage::Format_ARGB32, Qt::transparent), {1280, 1280, 0.65});
+        encodedPng({2000, 1000}, QImage::Format_ARGB32, Qt::transparent), {1280, 1280, 0.65});
     ASSERT_TRUE(result.ok());
     const QImage image = decodedResult(result);
     EXPECT_EQ(image.size(), QSize(1280, 640));
@@ -86,7 +124,7 @@
     EXPECT_EQ(compressImageFile(QStringLiteral("/nonexistent/x.jpg")).error,
               QStringLiteral("Failed to read file"));
     // A header that claims more pixels than the cap is refused before decoding.
-    QByteArray huge = encoded({16, 16}, "PNG");
+    QByteArray huge = encodedPng({16, 16});
     // PNG keeps width and height as big-endian 32-bit numbers at offsets 16 and 20, after the
     // 8-byte signature and the length and type of the header chunk.
     huge[16] = 0x00, huge[17] = 0x00, huge[18] = 0x40, huge[19] = 0x00; // width 16384
@@ -100,12 +138,12 @@
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded({50, 40}, "PNG"));
+    file.write(encodedPng({50, 40}));
     // Closing flushes the buffered bytes. Without it compressImageFile could open a file that is
     // still empty.
     file.close();
     EXPECT_EQ(decodedResult(compressImageFile(path)).size(), QSize(50, 40));
     const QString dataUrl = QStringLiteral("data:image/png;base64,") +
-                            QString::fromLatin1(encoded({20, 10}, "PNG").toBase64());
+                            QString::fromLatin1(encodedPng({20, 10}).toBase64());
     EXPECT_EQ(decodedResult(compressImageDataUrl(dataUrl)).size(), QSize(20, 10));
 }
